The code that splits a document's packed bytes among its items is hard to follow. The loop that locates item tags also tracks quotes character by character, with a nested conditional expression, just to find where a tag closes. The function that adds item rows also builds the list of items in a nested loop, in between its checks. Please simplify both, so that finding a tag's end and listing a document's items can each be read and reviewed separately. This is cleanup only: the rows, their order and their byte counts must stay as they are.

There are two knots here, and they have the same shape: a self-contained question is answered inline in the middle of a function that is busy with something else. In `FindItemStarts` the question is where the current tag closes. In `AddItems` it is which items the document has, in order. Neither answer depends on anything the surrounding function has worked out, apart from the text and an offset in the first case and the document in the second.

The tag scan is the harder one to read. It keeps a `quote` character, steps `end` forward one character at a time, and updates `quote` with two conditional expressions chained into one line. To check that line I have to go through three cases: the character matches the open quote, no quote is open and this character opens one, or nothing changes. The loop condition adds a fourth, because a `>` only stops the scan while `quote` is 0. The rule itself is short: a quoted value runs to the next occurrence of the same quote character, and the first `>` outside such a value closes the tag.

I could move the loop into a helper unchanged, but that would only relocate the awkward line. `std::string_view` already has the two searches that the rule needs. `find_first_of` finds the next `>` or quote of either kind, and `find` jumps from an opening quote to its partner. With those two there is no quote state to carry, and the other quote character inside a value is ignored simply because `find` looks for one character. So I add `FindTagEnd`, written that way, and `FindItemStarts` calls it once.

One trap is the unclosed quote. `find` then returns `npos`, and `npos + 1` wraps to 0, so searching on from there would restart at the beginning of the text and could loop forever. The helper therefore checks `quoteEnd` before adding to it, and keeps `npos` as its result in that case. The other trap is the return value. The present loop leaves `end` at `text.size()` when no closing `>` exists, and `isWhole` then reads `text[end - 1]`. Returning a bare `npos` would make that an out-of-range access, so the helper clamps its result to the text's size with `std::min`.

Take the tag `<a b="x>y">` as a first example, with the `<` at offset 0. The present loop sets `quote` at offset 5, passes the `>` at 7 because the quote is open, clears `quote` at 9 and stops with `end` at 10. The new helper finds the quote at 5, jumps to its partner at 9, searches on from 10 and returns 10. In both versions `text[end - 1]` is the closing quote, so the tag is not taken for a self-closing one.

For a broken tag, take the text `<a b="x>`, which is 8 characters long. The present loop never sees the quote close, so it runs to `end` equal to 8. The helper finds the quote at 5, finds no partner, and `std::min` turns `npos` into 8. A tag such as `<a b="it's">` gives 11 both ways: the apostrophe at 8 is skipped, and the double quote at 10 closes the value.

The item list in `AddItems` needs no new logic, only a place of its own. I move the nested loop over `kSectionCount` and `ItemsOf` into `ListItemRows`, which returns the rows with their `bytes` still at 0.0. The remark that this order has to match the order of the tags in the text belongs with that loop, so it becomes part of the helper's description. `AddItems` then reads as two lists side by side, `starts` and `items`, followed directly by the comparison of their sizes. `items` stays non-const, because the rows probably receive their byte shares further down.

Calling `ListItemRows` after `FindItemStarts` keeps the present sequence, and the early `return` still comes before either of them. If a document has two textures and one scene, both versions produce three rows, textures first, because the section loop still runs from 0 upward and the index passed to `ItemLabel` still restarts in each section.

Both helpers are `static`, and `<algorithm>` and `<string_view>` are already included, so nothing outside has to change. The size and inspect commands go through `MeasurePackage`, whose signature and results I leave alone.

A test should pin down the tag cases through a measured package: an item whose attribute contains `>`, one whose double-quoted value contains an apostrophe, and a self-closing item directly before an ordinary one. Each should give one row per item, in section order, with the same bytes as today. Unterminated tags are harder to reach that way, because such a document probably does not parse, so I check that case by reading the clamp.

@@ -9,6 +9,23 @@
 #include "tools/deflate_cost.h"
 #include "tools/document_trees.h"
 #include "tools/entry_uses.h"
+
+/// Finds the '>' that closes a tag. One inside a quoted attribute value does not close it.
+/// @param at   offset of the tag's '<'
+/// @return offset of the '>'; the text's size if the tag is never closed
+static size_t FindTagEnd(std::string_view text, size_t at)
+{
+    constexpr std::string_view kStops = ">\"'";
+    size_t end = text.find_first_of(kStops, at);
+    while (end != std::string_view::npos && text[end] != '>')
+    {
+        // A value ends at the quote character that opened it; the other one inside it is ignored.
+        const size_t quoteEnd = text.find(text[end], end + 1);
+        end = quoteEnd == std::string_view::npos ? quoteEnd
+                                                 : text.find_first_of(kStops, quoteEnd + 1);
+    }
+    return std::min(end, text.size());
+}
 
 /// Finds where each item of a document begins: the n-th start tag below the top level, in order.
 /// @return offsets of all tags that open an item, in the text
@@ -28,18 +45,7 @@
             at = std::min(text.find("-->", at), text.size() - 1);
             continue;
         }
-        size_t end = at;
-        char quote = 0;
-        // Scans to the closing '>' outside quotes, so a '>' inside an attribute value does not end
-        // the tag.
-        while (end < text.size() && (quote != 0 || text[end] != '>'))
-        {
-            const char c = text[end];
-            // An opening quote is remembered until the same character comes again; the other quote
-            // character inside it is ignored.
-            quote = quote == c ? 0 : quote == 0 && (c == '"' || c == '\'') ? c : quote;
-            end += 1;
-        }
+        const size_t end = FindTagEnd(text, at);
         const bool isClose = text.substr(at, 2) == "</";
         // Declarations and self-closing tags leave the depth unchanged.
         const bool isWhole = text.substr(at, 2) == "<?" || (end > at && text[end - 1] == '/');
@@ -54,6 +60,24 @@
     return starts;
 }
 
+/// Lists a document's items as rows whose bytes are still 0, section by section. This order has to
+/// match the order of their tags in the text.
+static std::vector<SizeRow> ListItemRows(const DocumentTree& document)
+{
+    std::vector<SizeRow> items;
+    for (int32_t i = 0; i < kSectionCount; ++i)
+    {
+        const Section section = static_cast<Section>(i);
+        const std::vector<const TiXmlElement*> elements = ItemsOf(document, section);
+        for (size_t k = 0; k < elements.size(); ++k)
+        {
+            items.push_back(
+                {ItemLabel(section, k, elements[k]), document.name, 0.0, 0, true, false});
+        }
+    }
+    return items;
+}
+
 static void AddItems(const DocumentTree& document, const Bytes& container,
                      std::vector<SizeRow>* rows)
 {
@@ -64,19 +88,7 @@
         return;
     }
     const std::vector<size_t> starts = FindItemStarts(document.text);
-    std::vector<SizeRow> items;
-    for (int32_t i = 0; i < kSectionCount; ++i)
-    {
-        const Section section = static_cast<Section>(i);
-        // Items are listed section by section, and this order has to match the order of their tags
-        // in the text.
-        const std::vector<const TiXmlElement*> elements = ItemsOf(document, section);
-        for (size_t k = 0; k < elements.size(); ++k)
-        {
-            items.push_back(
-                {ItemLabel(section, k, elements[k]), document.name, 0.0, 0, true, false});
-        }
-    }
+    std::vector<SizeRow> items = ListItemRows(document);
     // If the counts differ, the tags cannot be matched to items, so the entry keeps only its own
     // row.
     if (items.size() != starts.size())
